When several overlapped operations are pending on one Linux device handle, messages can reach the wrong one. A newly posted read, or a wait on a later read, takes the message that an earlier read is waiting for, and pending writes can overtake each other the same way. A control request also discards messages that a pending read should receive. In addition, a wait can outlast its time limit when ignored packets keep arriving. Operations of one direction should complete in posting order, control requests should hand such messages to the oldest pending read, and one time limit should cover the whole wait.

The layer keeps up to kMaxOps operations per device in a fixed array, but nothing in an entry records when it was posted. driveOp takes an index, polls the socket and tries exactly that entry. startDeviceOp also tries the new entry at once, whatever else is pending. So whichever operation the caller touches first gets the next packet, whereas a Win32 caller expects the oldest read to get it.

Take two reads, A and then B, each posted with a 64-byte buffer while nothing is queued. The device then sends a 5-byte message followed by a 6-byte one. If the caller waits on B's event first, driveOp tries B, and B completes with the 5-byte message. A later receives the 6-byte one. Both calls report success, so nothing tells the caller that the messages are swapped.

Posting has the same fault without any wait. If A is pending and a message has arrived since, posting B makes startDeviceOp call tryOp for B straight away. B returns TRUE with A's message while A stays pending. For writes the effect is that a later message can be sent before an earlier one that found the socket full.

The remedy is a queue per direction. Reads and writes have to queue separately, because a read usually waits for an answer to a write that is posted after it. A single queue would make that write wait behind the read and deadlock the exchange.

Keeping the array itself sorted would be the obvious way to store the order, but the comment above ops rules it out: an event remembers its operation by index, so an active entry must not move. I therefore give each entry a sequence number taken from a counter on the device, and let a small frontOp helper pick the lowest number among the active entries of one direction. With four entries a scan is cheap, and cancelling an operation removes it from the queue with no further bookkeeping. A 64-bit counter does not wrap in practice.

driveOp then polls as before but always tries the front of the queue, and keeps going until the operation it was asked about completes. In the example, waiting on B first gives A the 5-byte message and signals A's event, then gives B the 6-byte one. A later wait on A finds its event signalled, provided A has an event of its own. If only the first message ever arrives, a 100 ms wait on B completes A and returns WAIT_TIMEOUT, which is correct because B's message has not come.

I stop at the requested operation rather than completing everything that could complete. Waiting on A with two messages queued fills only A, as it does now, and B remains pending until somebody drives it. That keeps the change limited to order.

In startDeviceOp the new operation is recorded first and its event is reset, and then the queue is tried from the front until the new entry completes or some attempt would block. An attempt that would block ends the round, since everything behind it has to wait too. The result is then read from the OVERLAPPED, because completeOp has already stored it there. Resetting the event before this round matters if A and B share one event: a reset afterwards would erase the signal that A's completion sets.

A shared event raises a second point. The event is linked to the operation most recently left pending on it, here B, while A now completes first. If driveOp only watched B, an INFINITE wait would go on blocking after A had signalled the event, although today's code returns as soon as the first message arrives. So driveOp also takes the event being waited on and stops once it is signalled. GetOverlappedResult passes null there, since it cares about one operation and not about the event.

The blocking path needs the same order. A call without an OVERLAPPED on an overlapped handle can find operations pending, and it currently reads or writes ahead of them. I complete those of its direction first, with blocking attempts, and only then do its own transfer. On a handle opened without FILE_FLAG_OVERLAPPED nothing is ever pending, so that loop does nothing.

DeviceIoControl breaks the order in another way. While looking for its reply it drops every other packet, including a message that a pending read is waiting for. When the peeked type is kRead and a read is pending, I let the oldest read take the packet. The peek is essential, because deviceRead skips packets that are not messages and could otherwise swallow the control reply. With no read pending, the message is dropped exactly as today, and packets of other types still are as well.

The time limit needs attention too. driveOp passes the full timeoutMs to pollFd on each round, so with a limit of 100 ms, an ignored packet arriving at 80 ms extends the wait to 180 ms. Completing older operations inside the same wait would add further rounds and make this worse. I fix the limit once as a Deadline and compute the time left before each poll, so the same wait ends at about 100 ms. Once the time is up, pollFd still makes one check without waiting, so a zero limit can collect A and B when both messages are already queued.

Callers probably notice little. One handle is documented to carry one exchange at a time, and the exchange uses separate OVERLAPPED structures for its read and its write, so each direction normally has a single entry. For a single entry the front of the queue is the operation itself. The limit of four is still checked before anything else is touched, so a refused fifth operation completes none of the others.

Tests should post two reads and wait on the second with two messages queued, then with only one. They should also post a second read after a message for the first has arrived, and issue a blocking read behind a pending one. A shared event with an INFINITE wait must return after the first message. For control requests, one case needs a message ahead of the reply with a read pending and another without. The last case sends ignored packets during a timed wait and checks that the total stays near the limit.

@@ -9,6 +9,9 @@
 //   cannot is left pending, and a wait on its event (or a fetch of its result
 //   with the wait flag) drives it with poll() until it completes or the time
 //   runs out. The layer starts no threads.
+// - The reads pending on a device complete in the order in which they were
+//   posted, and so do the writes. Driving one operation therefore completes
+//   the older ones of its direction first.
 // - Handles are slots of a fixed table: opening one never touches the heap on
 //   an exchange, and tests can count what is open.
 
@@ -38,8 +41,9 @@
 // Carries out Win32-style calls on AF_UNIX sockets, where a handle is the address of a slot in one
 // static table. A call that takes a handle resolves it through fromHandle, which checks the slot's
 // kind, and then works on that slot's fields. A device read or write enters through startDeviceOp,
-// which records it, tries it once and leaves it pending if the socket would block. Waiting on its
-// event or fetching its result then runs driveOp, and completeOp publishes the outcome in the
+// which records it, tries it once the older ones of its direction are done and leaves it pending if
+// the socket would block. Waiting on its event or fetching its result then runs driveOp, which
+// works through the same order, and completeOp publishes the outcome of each operation in the
 // OVERLAPPED and the event. The table lock covers claiming, releasing and counting slots. Failure
 // codes are kept per thread.
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -72,6 +76,9 @@
     uint8_t* readBuf;
     const uint8_t* writeBuf;
     DWORD length;
+    // Place in the order of posting on the device: the lowest number among the active operations
+    // of one direction is the next to complete.
+    uint64_t seq;
 };
 
 // The fields of all kinds lie side by side rather than in a union, so a slot's unused parts simply
@@ -93,6 +100,9 @@
     // An event remembers its operation by index into this array, so an active entry must not be
     // moved.
     Op ops[kMaxOps];
+    // The seq of the next operation posted. Entries are reused in any order, so their places in
+    // the array say nothing about age.
+    uint64_t nextSeq;
     // event
     bool manualReset;
     bool signaled;
@@ -270,30 +280,44 @@
     return cred.uid == ::getuid() || cred.uid == 0;
 }
 
-// Waits up to timeoutMs (INFINITE: no limit) for fd to become ready for events.
-bool pollFd(int fd, short events, DWORD timeoutMs) {
-    // Taken once, outside the loop, so that a signal interrupting poll does not restart the time
-    // limit.
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+// A time limit that starts running when it is made. One wait may poll many times, after a signal,
+// an ignored packet or the completion of an older operation, and all of these share the limit.
+struct Deadline {
+    bool endless;
+    timespec start;
+    DWORD limitMs;
+};
+
+// INFINITE gives a deadline that never passes.
+Deadline deadlineAfter(DWORD timeoutMs) {
+    Deadline d{timeoutMs == INFINITE, {}, timeoutMs};
+    if (!d.endless) clock_gettime(CLOCK_MONOTONIC, &d.start);
+    return d;
+}
+
+// The time left, in the form that poll takes: -1 for no limit, 0 once the limit has passed.
+int remainingMs(const Deadline& d) {
+    if (d.endless) return -1;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative and still come out right: from 1.9 s to 2.1 s is
+    // 1000 - 800 = 200 ms.
+    long long elapsed = (now.tv_sec - d.start.tv_sec) * 1000LL +
+                        (now.tv_nsec - d.start.tv_nsec) / 1000000LL;
+    long long left = static_cast<long long>(d.limitMs) - elapsed;
+    // With a limit of 100 ms, 30 elapsed leaves 70, while 120 elapsed gives 0. The cap keeps a
+    // large DWORD within poll's int.
+    return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// Waits until the deadline for fd to become ready for events. A deadline that has already passed
+// still gets one check without waiting.
+bool pollFd(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        int waitMs = -1;
-        if (timeoutMs != INFINITE) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond part may be negative and still come out right: from 1.9 s to 2.1 s is
-            // 1000 - 800 = 200 ms.
-            long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL +
-                                (now.tv_nsec - start.tv_nsec) / 1000000LL;
-            long long left = static_cast<long long>(timeoutMs) - elapsed;
-            // With a limit of 100 ms, 30 elapsed leaves 70, while 120 elapsed gives 0 and one last
-            // check without waiting. The cap keeps a large DWORD within poll's int.
-            waitMs = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-        }
         // poll ignores a negative descriptor, so a call with fd -1 is a plain sleep;
         // WaitForSingleObject uses it that way.
         pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, waitMs);
+        int r = ::poll(&p, 1, remainingMs(deadline));
         // Also true for a hang-up or socket error, which the caller's next read or write then
         // reports.
         if (r > 0) return true;
@@ -399,20 +423,41 @@
                      : deviceWrite(dev->fd, op.writeBuf, op.length, flags, error, bytes);
 }
 
-// Drives the pending operation index of dev for up to timeoutMs.
-bool driveOp(Object* dev, int index, DWORD timeoutMs) {
-    Op& op = dev->ops[index];
+// The oldest pending operation of one direction, or -1 when there is none. Reads and writes queue
+// apart: a read that waits for an answer must not hold up the write that asks for it.
+int frontOp(const Object* dev, bool isRead) {
+    int front = -1;
+    for (int i = 0; i < kMaxOps; ++i) {
+        const Op& op = dev->ops[i];
+        if (!op.active || op.isRead != isRead) continue;
+        if (front < 0 || op.seq < dev->ops[front].seq) front = i;
+    }
+    return front;
+}
+
+// Tries a pending operation once and completes it if it came to an end. True means completed, not
+// succeeded: the outcome is in the OVERLAPPED. To keep the order, index must come from frontOp.
+bool attemptOp(Object* dev, int index, int flags) {
     DWORD error = 0, bytes = 0;
-    // The operation was tried when it was posted: wait for the socket first.
-    while (op.active) {
+    if (!tryOp(dev, dev->ops[index], flags, &error, &bytes)) return false;
+    completeOp(dev, index, error, bytes);
+    return true;
+}
+
+// Drives the pending operation index of dev, and the older ones of its direction before it, until
+// it completes or the deadline passes. With an event given, the drive also ends once that event is
+// signaled, which an older operation sharing the event may do first.
+void driveOp(Object* dev, int index, const Object* event, const Deadline& deadline) {
+    const Op& op = dev->ops[index];
+    // The queue was tried when the operation was posted: wait for the socket first.
+    while (op.active && (event == nullptr || !event->signaled)) {
         // Any packet wakes a waiting read, even one that deviceRead drops for its type; the
-        // operation then stays active and the loop polls again. False leaves the operation
-        // pending, to be driven later.
-        if (!pollFd(dev->fd, op.isRead ? POLLIN : POLLOUT, timeoutMs)) return false;
-        if (tryOp(dev, op, MSG_DONTWAIT, &error, &bytes)) completeOp(dev, index, error, bytes);
-    }
-    // True means completed, not succeeded: the outcome is in the OVERLAPPED.
-    return true;
+        // operation then stays active and the loop polls again. A deadline that passes leaves the
+        // operation pending, to be driven later.
+        if (!pollFd(dev->fd, op.isRead ? POLLIN : POLLOUT, deadline)) return;
+        // There is always a front here, since the operation itself is still in the queue.
+        attemptOp(dev, frontOp(dev, op.isRead), MSG_DONTWAIT);
+    }
 }
 
 // Pending operations are identified by the address of their OVERLAPPED. -1 also covers one that
@@ -431,6 +476,10 @@
     // Both the open flag and an OVERLAPPED are needed for overlapped behaviour; lacking either,
     // the call blocks and the OVERLAPPED is left untouched.
     if (!dev->overlapped || ovl == nullptr) {
+        // An overlapped handle may have operations pending that were posted before this call; they
+        // take their turn first.
+        int older;
+        while ((older = frontOp(dev, isRead)) >= 0) attemptOp(dev, older, 0);
         // A blocking attempt always completes, with a result or an error.
         if (isRead)
             deviceRead(dev->fd, readBuf, length, 0, &error, &bytes);
@@ -449,17 +498,22 @@
     if (index < 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
     Op& op = dev->ops[index];
     // Recorded before the first attempt, because completeOp finds the OVERLAPPED through this
-    // entry.
-    op = Op{true, isRead, ovl, readBuf, writeBuf, length};
+    // entry. The new number puts it last in its direction.
+    op = Op{true, isRead, ovl, readBuf, writeBuf, length, dev->nextSeq++};
     ovl->Internal = kPending;
     ovl->InternalHigh = 0;
     // Must come before the attempt: a signal left from earlier use would end a wait too soon,
     // while a reset afterwards would erase the one completeOp sets.
     if (Object* e = fromHandle(ovl->hEvent, Kind::Event)) e->signaled = false;
-    if (tryOp(dev, op, MSG_DONTWAIT, &error, &bytes)) {
-        completeOp(dev, index, error, bytes);
+    // Older operations are tried first, so that this one cannot take a message meant for them. The
+    // first that would block ends the round, as all behind it have to wait too.
+    while (op.active && attemptOp(dev, frontOp(dev, isRead), MSG_DONTWAIT)) {
+    }
+    if (!op.active) {
+        // completeOp has left the outcome in the OVERLAPPED.
+        error = static_cast<DWORD>(ovl->Internal);
         if (error != ERROR_SUCCESS) return fail(error);
-        if (transferred) *transferred = bytes;
+        if (transferred) *transferred = static_cast<DWORD>(ovl->InternalHigh);
         return TRUE;
     }
     // Linked only once the operation is really pending, so that a wait on the event knows which
@@ -692,7 +746,7 @@
         if (!wait) return fail(ERROR_IO_INCOMPLETE);
         // Returns early only if poll fails; Internal then still holds kPending and the check below
         // reports the operation as incomplete.
-        driveOp(d, index, INFINITE);
+        driveOp(d, index, nullptr, deadlineAfter(INFINITE));
     }
     // Stored for failed operations too, so a read cut short with ERROR_MORE_DATA still tells how
     // many bytes arrived.
@@ -711,7 +765,7 @@
         if (d->ops[i].active && (ovl == nullptr || d->ops[i].ovl == ovl)) {
             // A pending operation is only a record here, with nothing under way in the kernel, so
             // cancelling takes effect at once and signals its event. A packet it would have read
-            // stays queued for a later read.
+            // stays queued for the next read in line.
             completeOp(d, i, ERROR_OPERATION_ABORTED, 0);
             any = true;
         }
@@ -739,13 +793,15 @@
         lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
-    // The wait itself performs the transfer. When driveOp completes the operation, completeOp sets
-    // signaled and removes the link; on a time-out the link remains, so the sleep below is
-    // skipped.
-    if (!e->signaled && e->opDevice != nullptr) driveOp(e->opDevice, e->opIndex, timeoutMs);
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    // The wait itself performs the transfer, after those of older operations in the same
+    // direction. When driveOp completes the operation, completeOp sets signaled and removes the
+    // link; on a time-out the link remains, so the sleep below is skipped.
+    if (!e->signaled && e->opDevice != nullptr)
+        driveOp(e->opDevice, e->opIndex, e, deadline);
     if (!e->signaled && e->opDevice == nullptr && timeoutMs != INFINITE) {
         // Nothing can signal an event that has no operation behind it.
-        pollFd(-1, 0, timeoutMs);
+        pollFd(-1, 0, deadline);
     }
     if (!e->signaled) {
         // With no operation behind it, an endless wait is refused instead of hanging.
@@ -812,8 +868,9 @@
     msg.msg_iovlen = 2;
     if (::sendmsg(d->fd, &msg, MSG_NOSIGNAL) < 0) return fail(ERROR_GEN_FAILURE);
     // The reply may queue behind messages meant for reads; keep reading until
-    // it comes. Messages passed over here are dropped, as a driver would
-    // not deliver them to a control request.
+    // it comes. A message passed over here goes to the oldest pending read;
+    // with none pending it is dropped, as a driver would not deliver it to a
+    // control request.
     for (;;) {
         // Look at the packet's type first, so that a packet passed over never
         // touches the caller's output buffer.
@@ -824,7 +881,13 @@
         if (peeked < 0 && errno == EINTR) continue;
         if (peeked <= 0) return fail(ERROR_GEN_FAILURE);
         if (type != devproto::kIoctlReply) {
-            (void)::recv(d->fd, &type, 1, 0);  // drops the whole packet
+            // Only a packet known to be a message may be offered to a read: deviceRead skips any
+            // other type, and would swallow the reply awaited here.
+            const int reader = type == devproto::kRead ? frontOp(d, true) : -1;
+            if (reader >= 0)
+                attemptOp(d, reader, MSG_DONTWAIT);
+            else
+                (void)::recv(d->fd, &type, 1, 0);  // drops the whole packet
             continue;
         }
         uint8_t rhead[5];
